On a translucent bar, the legibility plate behind a text drawn by text role always has the height of a body-size line, whatever the role. Behind smaller text the plate hangs too far below the letters. Behind larger text it can end above the baseline, so the lower part of the letters stands on the bare bar, which is what the plate should prevent. The plate's height should follow the size of the role's text, as it already does for text drawn at a pixel size. Body-size text and pixel-sized text should keep the plates they have.

A plate's position and height come from two separate values. `plate_at` puts the top edge `PLATE_ABOVE` above the text's ascent, then makes the plate `height + PLATE_EXTRA_H` rows high. The two values have to belong to the same text size, otherwise the bottom edge ends up in the wrong row. `draw_text_px` respects that: it takes the ascent at `px` and scales `font_ascent()` by `px / body`. `draw_plate` does not: it takes the ascent with `wlib::text_ascent_sized(role)` but passes plain `font_ascent()` as the height.

That plain value is the bar's line at the labels' size, as the comment in `draw_text_px` says. So `draw_plate` is right for `theme::TEXT_BODY` and wrong for any role whose font size differs. This matters in practice because the tray passes its own role to `draw_text`, while button labels pass `theme::TEXT_BODY`. A tray line in a smaller role probably is the common case, and its plate then reaches further down than its letters need.

Some illustrative sizes show the effect. Suppose the body size is 15 pixels, `font_ascent()` is 16, and a small role is 12 pixels with an ascent of 11. With the baseline at 30, the top row is 30 - 11 - 1 = 18. Today the height is 16 + 2 = 18, so the plate covers rows 18 to 35. With scaling, the line is 16 * 12 / 15 = 12 in integer division, the height is 14, and the plate covers rows 18 to 31, which sits much closer around the text.

The other direction is worse for legibility. Take a role of 20 pixels with an ascent of 19 and the same baseline. The top row is 10, and today's height of 18 ends the plate at row 27, above the baseline, so the feet of the letters have no plate behind them. With scaling, the line is 16 * 20 / 15 = 21, the height is 23, and the plate covers rows 10 to 32. It then includes the baseline and some room for descenders.

I could repeat the scaling expression in `draw_plate`, but two copies of one rule can come to disagree. Instead I let `plate_at` take the text's font size in place of a finished height and work out the line itself through a small helper, `plate_line`. Neither caller can then pass a height that belongs to another size. The parameter is called `size` because `px` is already the plate's left edge inside `plate_at`.

I considered measuring the actual ink of each string with `wlib::text_rise` and `wlib::text_descent`. That would make the plate's height depend on the letters, so a clock or a changing label could have a plate that jumps as its text changes. It would also alter the plates that are correct now. Scaling the bar's line keeps the height steady for a given size and follows the rule `draw_text_px` already uses. For the role's size I ask `theme::font_px`, since the library's sized text functions are documented as using the theme's size of a text role.

Several things stay as they are. For `theme::TEXT_BODY` the size equals the body size, so the scaled line is exactly `font_ascent()`. For `draw_text_px` the formula is the same one, moved, including the fallback to the unscaled line when the body size is 0. The row limit is still applied after the height is known, and a text of width 0 still gets no plate. Where a plate is drawn, its left edge, width and colour do not depend on the height, and the plate count still rises by one.

A test should draw a plate with `draw_plate` for a small and a large role on a translucent bar and look at a column inside the plate, away from the rounded corners. For the small role, the row just below the scaled height should show the bar again. For the large role, the baseline row should show the plate colour. Comparing `draw_plate` at a role with `draw_text_px` at `theme::font_px` of that role and no row limit would pin the two paths together, and a body-size case would guard the present height.

@@ -87,14 +87,23 @@
     return len != 0;
 }
 
-// The plate behind a text tw wide whose line rises ascent above the
-// baseline and is height high, ending above the row limit.
-void plate_at(u64 x, u64 baseline, u64 tw, u64 ascent, u64 height, u64 limit) {
+// The height of a text line at a font size in pixels: the bar's line, which
+// stands at the labels' size, grown or shrunk with the text.
+u64 plate_line(u64 size) {
+    const u64 line = font_ascent();
+    const u64 body = theme::font_px(theme::TEXT_BODY);
+    return body != 0 ? line * size / body : line;
+}
+
+// The plate behind a text tw wide, of a font size in pixels, whose line
+// rises ascent above the baseline; it ends above the row limit. Ascent and
+// size belong to the same text, or the plate's foot misses the letters.
+void plate_at(u64 x, u64 baseline, u64 tw, u64 ascent, u64 size, u64 limit) {
     const u64 margin = PLATE_MARGIN_UNITS * u64(screen::ui_scale());
     const u64 px = x > margin ? x - margin : 0;
     const u64 py = baseline > ascent + PLATE_ABOVE ? baseline - ascent - PLATE_ABOVE : 0;
     if (py >= limit) return;
-    const u64 h = height + PLATE_EXTRA_H;
+    const u64 h = plate_line(size) + PLATE_EXTRA_H;
     wlib::draw_panel(px, py, tw + 2 * margin, limit - py < h ? limit - py : h, wlib::RADIUS_BUTTON, 0,
                      contrast_colour(bar_bg()), 0);
     ++g.paint.plates;
@@ -106,7 +115,9 @@
     if (!plate_due(under, len)) return;
     const u64 tw = wlib::text_width_sized(text, len, role);
     if (tw == 0) return;
-    plate_at(x, baseline, tw, wlib::text_ascent_sized(role), font_ascent(), NO_ROW_LIMIT);
+    // The role's own size: a tray line may be smaller or larger than a label.
+    const u64 size = theme::font_px(int(role));
+    plate_at(x, baseline, tw, wlib::text_ascent_sized(role), size, NO_ROW_LIMIT);
 }
 
 u64 draw_text(u64 x, u64 baseline, const char* text, u64 len, u32 colour, u64 role, u32 under) {
@@ -117,10 +128,7 @@
 u64 draw_text_px(u64 x, u64 baseline, const char* text, u64 len, u32 colour, u64 px, u32 under, u64 limit) {
     if (plate_due(under, len)) {
         const u64 tw = wlib::text_width(wlib::FONT_UI, px, text, len);
-        // The plate shrinks with the text, from the bar's line at the labels' size.
-        const u64 body = theme::font_px(theme::TEXT_BODY);
-        const u64 height = body != 0 ? font_ascent() * px / body : font_ascent();
-        if (tw != 0) plate_at(x, baseline, tw, wlib::text_ascent(wlib::FONT_UI, px), height, limit);
+        if (tw != 0) plate_at(x, baseline, tw, wlib::text_ascent(wlib::FONT_UI, px), px, limit);
     }
     return wlib::text_draw(wlib::FONT_UI, px, x, baseline, text, len, colour);
 }
